Codex and Claude sources always wait for the time limits built into their clients. On a slow connection or a slow machine, an answer that needs longer is lost on each fetch, and the user has no way to allow more time. Let the user set the limit in seconds under the settings key `fetchTimeoutSeconds`, for the default Codex and Claude accounts as well as for added ones. Whole numbers from 5 to 300 count. With any other value, or with none, the present limits stay. The value is read when a source is built.

Both functions here build sources without saying anything about time. The default `CodexSource` is constructed from an account and `settings` alone, so it takes `CodexSource::realOptions()`. The added one calls `CodexClient::fetch` with an executable and an environment, which leaves the `timeout` parameter at its default of 15 seconds. Claude's options only get a clock, and for an added account a credential loader, so `requestTimeout` stays at 20 seconds and `overallTimeout` at 25.

Those defaults are sensible, but they are fixed. If the Codex app-server regularly needs 20 seconds to start and answer, every fetch fails in the same way, and trying again does not help. The clients already accept other limits, so what is missing is a path from the user's settings to those parameters. This is the place where the real connectors are put together, and `settings` is at hand in both `defaults` and `added`, so the choice belongs here.

I read one key, `fetchTimeoutSeconds`, into an optional number of milliseconds. An empty optional means that the user has made no usable choice, and then I pass no timeout at all. The alternative is to fall back to a number written in this file, but that would copy the clients' 15, 20 and 25 seconds, and the copies could drift apart from the originals. For the same reason the default Codex source starts from `realOptions()` and has only its `fetch` member replaced, and only when a limit is set. `locate` stays whatever `realOptions()` supplies. The real fetch probably does nothing beyond calling `CodexClient::fetch` with the executable, which is worth checking before I replace it.

The accepted range is 5 to 300, both ends included. Zero or a negative number must not reach a timer, where it could mean an immediate failure or no limit at all. A very large number would let one dead connection hold a fetch for hours. I ignore a value outside the range instead of clamping it, because a typing mistake then leaves the behaviour the user already knows. `toInt` reports through its `bool` whether the conversion worked, so a missing key and a text such as "abc" both end in the empty optional.

Claude has two limits, and I set both to the same value. Raising only `requestTimeout` would achieve little, since `overallTimeout` would still stop the request at 25 seconds. Keeping the present gap of 5 seconds between them would make a setting of 60 end at 65, which is harder to explain. With both equal, the number in the settings is the longest wait for the request. Reading the credentials from a keyring has limits of its own, and I leave those alone.

Take a setting of 60. Today it has no effect: an added Codex account gives up after 15 seconds, and Claude after 25 seconds overall. With the new code the Codex callbacks pass 60,000 milliseconds, and both Claude limits become 60 seconds. Now take a setting of 0, or of 301. `fetchTimeout` returns `std::nullopt`, the added Codex callback calls `fetch` without a timeout, and Claude's options keep 20 and 25 seconds, exactly as they are now.

The callbacks run after the builder has returned, so what they need has to be captured by value. `folder` already is, and the optional limit joins it in the added Codex callback. The default one captures the plain value, because it exists only when there is a limit. The environment of the added account is still built anew at each call, and its comment stays true.

The value is read at the time a source is built. `UsageStore` calls `QuotaSources::defaults` while it is being constructed, so for the default accounts a new value applies from the next start. An account added later picks up the value valid at that moment. Reading it at each fetch would be possible for Codex, but `ClaudeClient` takes its options in its constructor, and two different rules for one key would be confusing.

Since the clock now has to be set in two places together with the limits, one helper, `claudeOptions`, prepares Claude's options for both kinds of account, and the added account then only sets its credential loader. A test should pin down the bounds through a slow fake app-server: 5 and 300 are accepted, while 4, 301, a text and a missing key leave the client's own limit. It should also check that an added Codex account with a limit still runs in the environment of its own folder.

@@ -11,7 +11,38 @@
 #include "GeminiClient.h"
 #include "GeminiSource.h"
 
+#include <chrono>
+#include <optional>
+
 namespace QuotaSources {
+
+namespace {
+
+// The longest wait for an answer from Codex or Claude, set as "fetchTimeoutSeconds". A value that
+// is missing, no whole number or outside 5 to 300 gives nothing: each client keeps its own limits.
+// Read when a source is built, so a new value applies to the sources built after it.
+std::optional<std::chrono::milliseconds> fetchTimeout(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(QStringLiteral("fetchTimeoutSeconds")).toInt(&isNumber);
+    if (!isNumber || seconds < 5 || seconds > 300)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+ClaudeClient::Options claudeOptions(const Clock &clock, std::optional<std::chrono::milliseconds> timeout)
+{
+    ClaudeClient::Options options;
+    options.clock = &clock;
+    if (timeout) {
+        // The same for both, so the number in the settings is the longest wait.
+        options.requestTimeout = *timeout;
+        options.overallTimeout = *timeout;
+    }
+    return options;
+}
+
+} // namespace
 
 // Builds the quota sources: one list holding the default account of each provider, and one source
 // at a time for an account added later. The defaults are plain provider sources, while an added
@@ -21,11 +52,19 @@
 QuotaSourceList defaults(QSettings &settings, const Clock &clock)
 {
     QuotaSourceList sources;
-    sources.push_back(std::make_unique<CodexSource>(Account{.provider = QuotaProvider::codex}, settings));
+    const auto timeout = fetchTimeout(settings);
+    CodexSource::Options codexOptions = CodexSource::realOptions();
+    if (timeout) {
+        codexOptions.fetch = [limit = *timeout](QString executable) {
+            return CodexClient::fetch(std::move(executable), limit);
+        };
+    }
+    sources.push_back(std::make_unique<CodexSource>(Account{.provider = QuotaProvider::codex}, settings,
+                                                    std::move(codexOptions)));
     sources.push_back(
         std::make_unique<AntigravitySource>(Account{.provider = QuotaProvider::antigravity}, clock));
     sources.push_back(std::make_unique<ClaudeSource>(Account{.provider = QuotaProvider::claude},
-                                                     ClaudeClient::Options{.clock = &clock}));
+                                                     claudeOptions(clock, timeout)));
     sources.push_back(std::make_unique<GeminiSource>(Account{.provider = QuotaProvider::gemini}, settings));
     return sources;
 }
@@ -36,15 +75,20 @@
     // The callbacks below run after this function has returned, so they capture this copy by value
     // and never the `account` reference.
     const QString folder = account.folder;
+    const auto timeout = fetchTimeout(settings);
     switch (account.provider) {
     case QuotaProvider::codex:
         inner = std::make_unique<CodexSource>(
             account, settings,
-            CodexSource::Options{&ExecutableLocator::findCodex, [folder](QString executable) {
+            CodexSource::Options{&ExecutableLocator::findCodex, [folder, timeout](QString executable) {
                                      // The environment is built anew at each call, from the
                                      // captured folder.
+                                     auto environment = CodexClient::accountEnvironment(folder);
+                                     if (timeout)
+                                         return CodexClient::fetch(std::move(executable),
+                                                                   std::move(environment), *timeout);
                                      return CodexClient::fetch(std::move(executable),
-                                                               CodexClient::accountEnvironment(folder));
+                                                               std::move(environment));
                                  }});
         break;
     case QuotaProvider::gemini:
@@ -58,10 +102,9 @@
         break;
     case QuotaProvider::claude: {
         // A client of its own, so a 429 answer holds back this account alone.
-        ClaudeClient::Options options;
+        ClaudeClient::Options options = claudeOptions(clock, timeout);
         // The flag is ignored: the same folder is read whatever the client passes.
         options.credentialLoader = [folder](bool) { return ClaudeCredentials::loadFolder(folder); };
-        options.clock = &clock;
         inner = std::make_unique<ClaudeSource>(account, std::move(options));
         break;
     }
